Registry reads should give the right answer when the key changes while it is being read. Today a callback of EnumValues that deletes a value makes the walk miss others, although EnumSubkeys callbacks may change the key freely. QueryString also fails if a text value grows again after its buffer was enlarged.

EnumValues should deliver the values present when it was called, in order, with the key closed before the first callback, accepting that it reads them all even if the callback stops early. QueryString should allow a few more tries. Return values and skipping of oversized values stay as they are.

EnumValues and EnumSubkeys make different promises to their callbacks. EnumSubkeys gathers the names, closes the key and only then calls back, so a callback may add or delete subkeys. EnumValues calls back from inside its RegEnumValueW loop with the key still open, and it then asks for the next index. That is safe only while nobody changes the values of the key during the walk.

The trouble is that the index is a position and not an identity. Take a key with the values A, B, C and D and a callback that deletes each value it receives. Index 0 yields A, and the callback deletes it. The remaining values are then B, C and D, so index 1 yields C. After C is deleted, only B and D are left, and index 2 reports that there are no more values. The callback has seen A and C, B and D are still in the key, and the result is whatever the last callback returned, so nothing tells the caller about the gap.

QueryString has a smaller weakness of the same kind. When RegQueryValueExW answers ERROR_MORE_DATA, the method enlarges the text and asks exactly once more. Its own comment says that there is no third try if the value has grown meanwhile. In that case the read fails and the text is reset, although a perfectly good string is in the registry.

For the enumeration I gather first and call back afterwards, as EnumSubkeys already does. Walking the indexes downwards would help a callback that deletes the value it is given, but it would reverse the order that callers get today, and it would still go wrong for a callback that deletes a different value. Restarting the walk after each callback would deliver values twice.

There is a choice in what to gather for a value. I could keep only the names and query each one again just before its callback. Then a value deleted by an earlier callback would silently disappear, and a changed one would arrive with new data. I prefer to keep the name, the type and the data together, so that every callback sees the values as the walk found them. The cost is one copy of each value's data, and each copy is bounded by the caller's dataCapacity.

Both walks then need the same thing, which is an ordered list of entries that is delivered until a callback returns 0 and is freed afterwards. I therefore replace NameNode and the hand-written loops around it with one EntryList, and a subkey is simply an entry with type 0 and no data. Each node is allocated at the size its entry needs, whereas a NameNode always reserves NAME_CAPACITY characters. The destructor frees the nodes, so the delivery loop can stop at the first 0 and does not have to run on just to clean up.

The caller's buffer keeps its role. EnumValues still reads into it while gathering, and the list copies the data back into it before each callback, so the callback receives the same pointer as today. Gathering leaves the bytes of later values in that buffer, however. A short first value would otherwise be followed by the tail of a longer one, so I clear the rest of the buffer when a value is delivered. Without a buffer nothing is copied, and the callback still gets null data and size 0.

The filtering must not change. RegEnumValueW still gets NAME_CAPACITY for the name and dataCapacity for the data, and ERROR_MORE_DATA still means that the value is passed over and the loop goes on with the next index. Since that happens while gathering, such a value never enters the list. An empty key still gives 1, because delivery starts with that result and calls nobody back.

One difference is inherent in this approach. A callback that returns 0 at the first value no longer saves the reads of the others, because they have already been made. The serial port code walks the device map this way, and such a key probably holds only a handful of values, so I accept the cost. Values that a callback adds are not visited in the same walk, which follows from delivering what was there at the start.

Memory can now run out in EnumValues, where it previously needed none of its own. EnumSubkeys has a rule for that case: it breaks out of the loop and delivers the names it has. I use the same rule for both walks. Returning 0 instead would look like a key that did not open, and it would change what EnumSubkeys does today.

For QueryString I turn the two calls into a loop with a limit of four, held in QUERY_ATTEMPTS. An unlimited loop could in theory chase a writer that keeps enlarging the value, and the methods here are expected to return. Suppose the text has capacity 260, so that 518 bytes are offered, and the value holds 600 bytes. The first call fails and reports 600, and Reserve is asked for 302 units, which offers 602 bytes. If the value has grown to 700 bytes by then, the second call fails as well, and today the method returns 0. With the loop, Reserve is asked for 352 units, the third call is offered 702 bytes, and the read succeeds.

The remaining behaviour of QueryString stays in place. A failing Reserve still returns 0 at once, a wrong type or any other error still resets the text, and one unit is still held back for the terminator in every round. ERROR_MORE_DATA on the last attempt leaves the loop with that status and reaches the same failure branch as before. A value that fits at the first call still takes one call.

The change does not protect the gathering itself from another process that rewrites the key at that very moment, because it still goes by index. It does shorten the exposed time to the loop of registry calls, with no callbacks in between. The comment at the top of the file describes the old difference between the two walks, so it has to be rewritten as well.

A test should create several values, let the callback delete each one it receives, and expect every name once in order and an empty key afterwards. A second test should give values of different lengths and check the size and the bytes of each, which proves that the data is restored from the list and not left over from gathering. A third should stop at the first value and expect 0 after one callback. The growth of a string between two calls is hard to provoke reliably, so for QueryString I would only pin down that a value longer than the initial capacity is read whole.

@@ -2,14 +2,15 @@
  * Holds one open registry key and reads, writes or walks what is under it. OpenRead and Create
  * drop the key held before, and the query and set methods return 0 while none is open. The
  * one-call reads and writes combine these steps on a local RegistryKey: open or create, then query
- * or set, with a default standing in for a failed read. EnumValues calls back while the key is
- * open, whereas EnumSubkeys gathers the names and closes the key first.
+ * or set, with a default standing in for a failed read. EnumValues and EnumSubkeys gather their
+ * entries and close the key before the first callback, so a callback may change the key.
  */
 #include "core/RegistryKey.h"
 
 #include "platform/SystemApiTable.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // longer name makes RegEnumValueW report ERROR_MORE_DATA.
 const DWORD NAME_CAPACITY = 260;
 
+// How often a text value is queried while it keeps outgrowing the buffer made for it.
+const int QUERY_ATTEMPTS = 4;
+
 // Whether this 32-bit process runs on 64-bit Windows; IsWow64Process is missing on old systems.
 int RunsUnderWow64()
 {
@@ -26,11 +30,75 @@
     return wow64 ? 1 : 0;
 }
 
-// A subkey name gathered before the callbacks run.
-struct NameNode
-{
-    wchar_t name[NAME_CAPACITY];
-    NameNode* next;
+// A value or subkey gathered before the callbacks run. One allocation holds the node, the name
+// with its terminator and the data, in this order.
+struct EntryNode
+{
+    EntryNode* next;
+    const wchar_t* name;
+    const BYTE* data;
+    DWORD type;
+    DWORD dataSize;
+};
+
+// The entries of one walk in enumeration order, freed when the list goes.
+class EntryList
+{
+public:
+    EntryList() : first(nullptr), tail(&first) {}
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+    ~EntryList()
+    {
+        while (first) {
+            EntryNode* node = first;
+            first = node->next;
+            free(node);
+        }
+    }
+
+    // Copies an entry to the end; 0 when there is no memory for it. The name length does not
+    // count the terminator, as the enumeration calls report it.
+    int Append(const wchar_t* name, DWORD nameLength, DWORD type, const BYTE* data, DWORD dataSize)
+    {
+        size_t nameBytes = (static_cast<size_t>(nameLength) + 1) * sizeof(wchar_t);
+        EntryNode* node = static_cast<EntryNode*>(malloc(sizeof(EntryNode) + nameBytes + dataSize));
+        if (!node)
+            return 0;
+        BYTE* copy = reinterpret_cast<BYTE*>(node + 1);
+        memcpy(copy, name, nameBytes);
+        if (dataSize)
+            memcpy(copy + nameBytes, data, dataSize);
+        node->next = nullptr;
+        node->name = reinterpret_cast<const wchar_t*>(copy);
+        node->data = copy + nameBytes;
+        node->type = type;
+        node->dataSize = dataSize;
+        *tail = node;
+        tail = &node->next;
+        return 1;
+    }
+
+    // Calls back for each entry until a callback returns 0; the last callback result, 1 when the
+    // list is empty. The data is passed in the caller's buffer, or as null without one.
+    int Deliver(RegistryKey::EnumCallback callback, void* context, BYTE* data, DWORD dataCapacity) const
+    {
+        int result = 1;
+        for (const EntryNode* node = first; node && result; node = node->next) {
+            if (data) {
+                // Gathering has left other values in the buffer, so the rest of it is cleared.
+                memcpy(data, node->data, node->dataSize);
+                memset(data + node->dataSize, 0, dataCapacity - node->dataSize);
+            }
+            result = callback(node->name, node->type, node->dataSize, data, context);
+        }
+        return result;
+    }
+
+private:
+    EntryNode* first;
+    // Points at the link to fill next, so appending has no special case for the first entry.
+    EntryNode** tail;
 };
 
 } // namespace
@@ -93,17 +161,19 @@
     if (text.Capacity() < 2 && !text.Reserve(WString::DEFAULT_CAPACITY))
         return 0;
     DWORD type = 0;
-    // One unit is kept back for a terminator that the stored data may lack.
-    DWORD size = (text.Capacity() - 1) * sizeof(wchar_t);
-    LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.Text()), &size);
-    if (status == ERROR_MORE_DATA) {
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (int attempt = 1;; ++attempt) {
+        // One unit is kept back for a terminator that the stored data may lack.
+        size = (text.Capacity() - 1) * sizeof(wchar_t);
+        status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.Text()), &size);
+        if (status != ERROR_MORE_DATA || attempt == QUERY_ATTEMPTS)
+            break;
         // The failed call has put the needed byte count into size. For 10 bytes this asks for 7
-        // units, of which 6 are offered to the second call. There is no third try if the value has
-        // grown meanwhile.
+        // units, of which 6 are offered to the next call. That one falls short again only if the
+        // value has grown meanwhile.
         if (!text.Reserve(size / sizeof(wchar_t) + 2))
             return 0;
-        size = (text.Capacity() - 1) * sizeof(wchar_t);
-        status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.Text()), &size);
     }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         text.Reset(text.Capacity());
@@ -186,7 +256,7 @@
     RegistryKey key;
     if (!callback || !key.OpenRead(root, path))
         return 0;
-    int result = 1;
+    EntryList entries;
     for (DWORD index = 0;; ++index) {
         wchar_t name[NAME_CAPACITY];
         DWORD nameLength = NAME_CAPACITY;
@@ -195,17 +265,20 @@
         // buffer the callback gets size 0 and null data.
         DWORD dataSize = data ? dataCapacity : 0;
         LONG status = RegEnumValueW(key.Handle(), index, name, &nameLength, nullptr, &type, data, data ? &dataSize : nullptr);
-        // The name or the data was too large; the loop goes on with the next index and leaves
-        // result as it was.
+        // The name or the data was too large; the value is left out of the list and the loop goes
+        // on with the next index.
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
             break;
-        result = callback(name, type, dataSize, data, context);
-        if (!result)
-            break;
-    }
-    return result;
+        // Without memory for another value, the ones gathered so far are delivered.
+        if (!entries.Append(name, nameLength, type, data, dataSize))
+            break;
+    }
+    // Closed before the first callback, so callbacks may add or delete values without shifting the
+    // indexes of a running enumeration.
+    key.Close();
+    return entries.Deliver(callback, context, data, dataCapacity);
 }
 
 int RegistryKey::EnumSubkeys(HKEY root, const wchar_t* path, EnumCallback callback, void* context)
@@ -213,36 +286,19 @@
     RegistryKey key;
     if (!callback || !key.OpenRead(root, path))
         return 0;
-    NameNode* first = nullptr;
-    // Points at the link to fill next, so names are appended in enumeration order with no special
-    // case for the first.
-    NameNode** tail = &first;
+    EntryList entries;
     for (DWORD index = 0;; ++index) {
-        NameNode* node = static_cast<NameNode*>(malloc(sizeof(NameNode)));
-        if (!node)
-            break;
+        wchar_t name[NAME_CAPACITY];
         DWORD nameLength = NAME_CAPACITY;
-        if (RegEnumKeyExW(key.Handle(), index, node->name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            free(node);
-            break;
-        }
-        node->next = nullptr;
-        *tail = node;
-        tail = &node->next;
+        if (RegEnumKeyExW(key.Handle(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        // Without memory for another name, the ones gathered so far are delivered.
+        if (!entries.Append(name, nameLength, 0, nullptr, 0))
+            break;
     }
     // Closed before the first callback, so callbacks may add or delete subkeys without shifting
     // the indexes of a running enumeration.
     key.Close();
-    int result = 1;
-    while (first) {
-        NameNode* node = first;
-        first = node->next;
-        // After a callback returns 0 the loop still runs to free the remaining nodes, but calls
-        // back no more.
-        if (result)
-            result = callback(node->name, 0, 0, nullptr, context);
-        free(node);
-    }
-    return result;
-}
+    return entries.Deliver(callback, context, nullptr, 0);
+}
